The special-file test cannot be trusted to catch a regression. All its cases share one home and one database, so a scan that loses the regular session still passes on the row an earlier case stored. If a special file cannot be created, the reader is checked against nothing and passes. A reader stuck on anything but a FIFO hangs the run, although the test promises a bounded wait.

Make each case's verdict rest on that case alone, stop when a special file cannot be placed, and make a stuck reader end as a failure instead of a hang.

The test runs every entry of `kReaders` against every value of `kSpecials` inside one `TEST_F`, so all the cases share a single fixture: one temporary home, one `db`, one set of process caches. The value of such a test lies in failing when a reader regresses. I find three ways in which a regression is either hidden or turned into a hang.

The first is in `scan_lists`. It runs a scan and then counts the rows in `sessions` for an engine and a session id, and it is content when the count is 1. The regular files always have the same ids, "a" for one agent and "c1" for the other. After the first successful scan the row exists, so in later cases the count says only that some scan stored the session at some time.

Take the session index reader with a FIFO. The rollout reader before it has already stored "c1" four times over, once for each special file. Suppose the scan now returns success but gives up on that agent's sessions as soon as it meets the unreadable index. Under the present lines the old row is probably still there, since its rollout file is still on disk, so the count is 1 and the case passes although the scan handled nothing.

With a fresh id per case the same regression shows. The index reader with a FIFO is the ninth case, so its regular session is "r9". No scan has stored that id, the count before the scan is 0, and a scan that drops the session leaves it at 0. The case then fails with the text that the session is not listed. A correct scan brings the count to 1, as before.

I could delete the rows between cases instead. That would lean on the scanner reading an unchanged path again once its row is gone, which is probably true but is a property this test need not assume. A new id on a new file is simply a new session, and the present sequence already relies on later scans finding new sessions: the second agent's rollout first appears in the fifth case. So `regular_id` derives the id from a case counter.

Splitting the cases into parameterised tests would also isolate them, because each would get its own home. It would rename the test, however, and multiply the full fixture setup by the number of combinations. A small `begin_case` step inside the existing loop gives the isolation that matters here.

`begin_case` also removes the two agents' folders and clears both discovery caches. Without the removal, the regular files of earlier cases would pile up, and the usage reader in particular could count an event from an older transcript and report success. With it, the only regular transcript on disk is the one this case wrote. The cache clearing moves out of `SetUp`, because once per case covers the start of the test too.

The prefix "r" is deliberate. The special rollout is named with "c2", so continuing the "c" series would make the second number collide with it. The usage reader's function-local `static int round` becomes redundant: `case_number` already differs for every case, so it names the usage database as well. I also let `scan_lists` check that the session is not listed before the scan, so that a future reader entry with a fixed id fails loudly instead of quietly passing on old data.

The second weakness is the call to `place`. It uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion returns only from the function that contains it. If `mkfifo` or `bind` fails, the loop goes on and hands the reader a path with nothing at it. A missing file is unreadable too, so the reader check itself succeeds. The failure is recorded, but whatever follows for that case is meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third is the bounded wait. After 60 seconds without an answer the test records a failure, and for a FIFO it opens the writing end. Then it calls `done.get()` whatever the special file is. If a reader reads the linked `/dev/zero` to its end, there is no end: the failure is recorded at 60 seconds and `get()` never returns. The comment promises that a blocking reader fails instead of holding the suite, and that holds only for the FIFO.

The FIFO branch has a gap of its own. It opens with `O_WRONLY` and without `O_NONBLOCK`, so if the reader is stuck somewhere other than at the reading end, the main thread blocks in `open` as well. A reader that opens the FIFO twice is also released only once. Opening without blocking, repeated up to 100 times with a wait of 100 ms in between, covers both. A reader waiting in a blocking open on Linux already counts as a reader, so the non-blocking open succeeds and wakes it.

For a reader that still does not answer, I see no clean way to carry on. The destructor of a future from `std::async` waits for the thread just as `get()` does, and a detached thread would keep using the fixture after `TearDown`. So `answer_of` records a second failure and calls `std::abort`. The cost is that later tests in the same process do not run, but that is also true of a hang, and here the trace with the reader's name and the kind of special file is already printed.

When the reader answers within 60 seconds, `answer_of` returns `done.get()` directly, so the passing path keeps its limit and its result, and an exception from the reader still comes out of `get()`. The check that nobody holds the FIFO's reading end stays after it.

The test is its own coverage here, so what needs pinning is that no check becomes weaker. Each scan reader still demands exactly one row for the regular session, the rollout reader still demands that "c2" is refused and the regular one opens, and the usage reader still demands at least one event. Each of these demands now concerns a file written in the same case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "../history/history_fixture.h"
@@ -58,8 +59,6 @@
  protected:
   void SetUp() override {
     HistoryTest::SetUp();
-    history::discovery::clear_header_cache();
-    history::discovery::clear_file_caches();
     ws = (home_path() / "proj").string();
     stdfs::create_directories(ws);
     sql("INSERT INTO workspaces(id, path, name) VALUES('w', ?1, 'proj')", ws);
@@ -114,6 +113,9 @@
         user, reply);
   }
   stdfs::path codex_dir() const { return home_path() / ".codex" / "sessions" / "2025" / "01" / "02"; }
+  stdfs::path codex_file(std::string_view id) const {
+    return codex_dir() / fmt::format("rollout-2025-01-02T00-00-00-{}.jsonl", id);
+  }
   std::string codex_rollout(std::string_view id) const {
     return fmt::format(
         "{{\"type\":\"session_meta\",\"timestamp\":\"2025-01-02T00:00:00Z\",\"payload\":{{\"id\":\"{}\","
@@ -123,17 +125,36 @@
         "question\"}}]}}}}\n",
         id, ws);
   }
+
+  // Starts a case that owes nothing to the ones before it: the agents' folders are gone, the
+  // caches are empty, and the regular session gets an id that no scan has stored yet.
+  void begin_case() {
+    ++case_number;
+    stdfs::remove_all(home_path() / ".claude");
+    stdfs::remove_all(home_path() / ".codex");
+    history::discovery::clear_header_cache();
+    history::discovery::clear_file_caches();
+  }
+  // The id of the regular session that the running case puts beside the special file.
+  std::string regular_id() const { return fmt::format("r{}", case_number); }
+
+  // Whether a scan lists the session, which must be new to the database: a row that an earlier
+  // scan stored would say nothing about this one.
   ::testing::AssertionResult scan_lists(std::string_view engine, std::string_view id) {
+    constexpr std::string_view kCount = "SELECT COUNT(*) FROM sessions WHERE engine=?1 AND session_id=?2";
+    if (scalar(kCount, engine, id) != 0)
+      return ::testing::AssertionFailure() << engine << " session " << id << " is listed before the scan";
     {
       std::lock_guard lock(history::scanner::SCAN_LOCK);
       if (auto r = history::scanner::scan_sessions(*db, &services); !r)
         return ::testing::AssertionFailure() << "scan failed: " << r.error();
     }
-    const auto n = scalar("SELECT COUNT(*) FROM sessions WHERE engine=?1 AND session_id=?2", engine, id);
-    if (n != 1) return ::testing::AssertionFailure() << engine << " session " << id << " is not listed";
+    if (scalar(kCount, engine, id) != 1)
+      return ::testing::AssertionFailure() << engine << " session " << id << " is not listed";
     return ::testing::AssertionSuccess();
   }
 
+  int case_number = 0;  // of the running case, from 1
   std::string ws;
   std::vector<UniqueFd> sockets;
 };
@@ -152,31 +173,51 @@
   return ::testing::AssertionFailure() << what;
 }
 
+// The reader's answer. The wait is bounded, so that a reader that blocks fails here instead of
+// holding the suite.
+::testing::AssertionResult answer_of(std::future<::testing::AssertionResult>& done, Special s,
+                                     const stdfs::path& special) {
+  if (done.wait_for(60s) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << "the reader waits on the special file";
+  if (s == Special::fifo) {
+    // Opening the writing end lets a FIFO's reader go. It may open the FIFO again, hence the
+    // repeats; it may also be stuck elsewhere, hence the open that does not block.
+    for (int i = 0; i < 100; ++i) {
+      UniqueFd(::open(special.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (done.wait_for(100ms) == std::future_status::ready) return done.get();
+    }
+  }
+  // The future waits for its thread even when it is dropped, and the thread uses the fixture, so
+  // the test cannot go on without the reader.
+  ADD_FAILURE() << "the reader cannot be let go, so the test program ends here";
+  std::abort();
+}
+
 const Reader kReaders[] = {
     {"Claude sessions in a scan",
      [](PlacedFiles& t) {
-       t.write(t.claude_file("a"), PlacedFiles::claude_turn("the regular session", "ok"));
+       t.write(t.claude_file(t.regular_id()), PlacedFiles::claude_turn("the regular session", "ok"));
        return t.claude_file("special");
      },
-     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("claude", "a"); }},
+     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("claude", t.regular_id()); }},
     {"Codex sessions in a scan",
      [](PlacedFiles& t) {
-       t.write(t.codex_dir() / "rollout-2025-01-02T00-00-00-c1.jsonl", t.codex_rollout("c1"));
+       t.write(t.codex_file(t.regular_id()), t.codex_rollout(t.regular_id()));
        return t.codex_dir() / "rollout-2025-01-02T00-00-01-c2.jsonl";
      },
-     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("codex", "c1"); }},
+     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("codex", t.regular_id()); }},
     {"the Codex session index in a scan",
      [](PlacedFiles& t) {
-       t.write(t.codex_dir() / "rollout-2025-01-02T00-00-00-c1.jsonl", t.codex_rollout("c1"));
+       t.write(t.codex_file(t.regular_id()), t.codex_rollout(t.regular_id()));
        return t.home_path() / ".codex" / "session_index.jsonl";
      },
-     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("codex", "c1"); }},
+     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("codex", t.regular_id()); }},
     {"the OpenCode database in a scan",
      [](PlacedFiles& t) {
-       t.write(t.claude_file("a"), PlacedFiles::claude_turn("the regular session", "ok"));
+       t.write(t.claude_file(t.regular_id()), PlacedFiles::claude_turn("the regular session", "ok"));
        return t.home_path() / ".local" / "share" / "opencode" / "opencode.db";
      },
-     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("claude", "a"); }},
+     [](PlacedFiles& t, const stdfs::path&) { return t.scan_lists("claude", t.regular_id()); }},
     {"a transcript's messages", [](PlacedFiles& t) { return t.claude_file("special"); },
      [](PlacedFiles&, const stdfs::path& p) {
        return failed_with(!history::extract::read_session_messages("claude", p.string(), {}),
@@ -193,25 +234,24 @@
      }},
     {"the Codex rollout of a run",
      [](PlacedFiles& t) {
-       t.write(t.codex_dir() / "rollout-2025-01-02T00-00-00-c1.jsonl", t.codex_rollout("c1"));
+       t.write(t.codex_file(t.regular_id()), t.codex_rollout(t.regular_id()));
        return t.codex_dir() / "rollout-2025-01-02T00-00-01-c2.jsonl";
      },
      [](PlacedFiles& t, const stdfs::path&) {
        const auto home = t.home_path() / ".codex";
        if (engine::reader::open_codex_rollout(home, "c2"))
          return ::testing::AssertionFailure() << "the special rollout was opened";
-       return failed_with(engine::reader::open_codex_rollout(home, "c1").has_value(),
+       return failed_with(engine::reader::open_codex_rollout(home, t.regular_id()).has_value(),
                           "the regular rollout is lost");
      }},
     {"usage transcripts",
      [](PlacedFiles& t) {
-       t.write(t.claude_file("a"), PlacedFiles::claude_turn("counted", "ok"));
+       t.write(t.claude_file(t.regular_id()), PlacedFiles::claude_turn("counted", "ok"));
        return t.claude_file("special");
      },
      [](PlacedFiles& t, const stdfs::path&) {
        // A database of its own each time, so that the regular transcript is new to it.
-       static int round = 0;
-       auto db = usage_stats::UsageDb::open(t.home_path() / fmt::format("usage-{}.db", ++round));
+       auto db = usage_stats::UsageDb::open(t.home_path() / fmt::format("usage-{}.db", t.case_number));
        if (!db) return ::testing::AssertionFailure() << db.error();
        auto r = usage_stats::scan_all(*db, usage_stats::sources(), true, nullptr);
        if (!r) return ::testing::AssertionFailure() << "usage scan failed: " << r.error();
@@ -262,16 +302,12 @@
   for (const Reader& r : kReaders) {
     for (Special s : kSpecials) {
       SCOPED_TRACE(std::string(r.name) + ", " + name_of(s));
+      begin_case();
       const stdfs::path special = r.setup(*this);
-      place(s, special);
-      // Bounded, so that a reader that blocks fails here instead of holding the suite: a FIFO's
-      // reader is then let go by opening the writing end.
+      // With nothing placed, a reader would fail on the missing file and seem to pass.
+      ASSERT_NO_FATAL_FAILURE(place(s, special));
       auto done = std::async(std::launch::async, [&] { return r.check(*this, special); });
-      if (done.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader waits on the special file";
-        if (s == Special::fifo) UniqueFd(::open(special.c_str(), O_WRONLY | O_CLOEXEC));
-      }
-      EXPECT_TRUE(done.get());
+      EXPECT_TRUE(answer_of(done, s, special));
       if (s == Special::fifo) {
         // Nobody holds the reading end any more.
         UniqueFd writer(::open(special.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
